The ConstantForce tests miss mistakes they should catch. The ordering test registers its probe after the component, so it would pass even if the component ran in the default order. No test gives all four vectors different non-zero values, so mixed-up vectors can go unnoticed.

Make the ordering test depend on execution order. Also check that each vector reaches its own kit call on consecutive steps, after a changed value, after Reset, after disabling and enabling, and after being stored and read. Check that a body turned kinematic again gets no pushes, and cover ConstantForce in the type tree test.

I start with the ordering test, because its name promises more than its setup can show. EachFixedStepPushesFourTimesBeforeTheDefaultOrder makes the game object with its Rigidbody and ConstantForce first, and only then constructs the OrderProbe and adds its node to the fixed behaviour manager at order 0. The component is therefore registered before the probe.

That matters because the manager goes through execution orders in ascending sequence and, within one order, through registrations in the sequence they were made. ConstantForce is meant to register at order -1. If someone changed that to 0 by accident, the component would still run before the probe, simply because it got there first.

With the present setup and a mistaken order of 0, one update logs the four pushes and then "probe", which is exactly what the correct order of -1 logs. Once the probe is registered first, the two cases separate. With order -1 the log is still the four pushes followed by "probe". With order 0 the probe's line comes first and the last line is the local torque push, so a check that the probe comes last fails.

The cure is to construct the probe and add its node before calling Make, keeping the vectors and the manual registration as they are. I could instead add a second probe at order -1, but its position relative to the component would again depend on registration within one order, which tells me nothing about the default order. Moving the existing setup is smaller and tests precisely what the name claims. The probe's log pointer is still set before its node is added, and the log is still cleared before the update, so anything Make records is gone by then.

The second weakness is the choice of values. The ordering test sets only the force to (1, 0, 0) and the relative torque to (0, 0, 2). The relative force and the torque are both zero, so an implementation that swapped those two vectors would log the same calls. I want to leave that test its zeros, since they show that unset vectors are pushed too, and add a separate case with four different vectors.

For that case I choose (1, 2, 3) for the force, (4, 5, 6) for the relative force, (7, 8, 9) for the torque and (10, 11, 12) for the relative torque. No component repeats, so swapping two vectors or two axes changes the logged text. If relative force and torque were swapped, addLocalForce would carry (7, 8, 9) instead of (4, 5, 6) and the comparison would fail. Small whole numbers also keep the expected strings free of rounding questions.

Several cases need the same values and the same expected calls, so both belong in the fixture, next to PushCalls. A third helper clears the log, runs the fixed manager once and returns the pushes. Clearing inside that helper is important: each comparison then concerns exactly one step, and a leftover push from an earlier step can neither hide a missing one nor cause a false failure. The expected text names actor1, so these helpers are meant for a test whose first actor is the body being pushed, and I state that in a comment.

The case with distinct vectors should run two steps in a row and expect the same four calls each time. Force mode 0 acts over the next step only, so a constant force has to be repeated, and a component that pushed once and then stopped would be wrong. After that I change the torque to (0, 20, 0) and expect only the third call to differ, which shows that a setter takes effect on the next step and leaves the other three vectors alone.

Reset deserves its own case. The class says that Reset makes all four vectors zero, and FixedUpdate pushes zero vectors as well. The right expectation after Reset is therefore four calls with (0, 0, 0), not an empty list. Starting from the distinct values means that a vector forgotten in Reset shows up with its old numbers. Observing this through the pushes also avoids relying on a comparison operator for Vector3f.

The kinematic test currently goes from kinematic to dynamic and stops after counting four pushes. The opposite transition is missing: an implementation that remembered the body as dynamic after its first push would pass. Turning the body kinematic again and running one more step should give no pushes. I keep the existing count and do not compare full strings there, because I would rather not tie this test to how the actor is handled when the flag changes.

The test for disabling checks that the registered count falls by one, but the region around that check neither runs a step while the component is disabled nor enables it again. I want one step with no pushes, then the distinct vectors set while the component is still disabled, then SetEnabled(true), the original count restored and the full set of calls. Setting the vectors during the disabled period also shows that the setters work on a component that is not registered. The lone component that follows is made as before, and since the log is cleared ahead of its own check, the extra pushes should not disturb it.

Stored data has a subtler gap. A byte comparison of a form with its rewritten copy finds a field that is lost on reading, but not a field that is never written, because such a field is absent from both forms. So I add a case that writes the distinct vectors, reads them into a freshly produced ConstantForce and checks the values themselves. The produced copy is not set up to push anything, so I hand its four getters' results to the live component and compare the pushes. A vector missing from the stored form would arrive as the new object's default of zero, and its call would read (0, 0, 0). Reading the form straight into the live component would be shorter, but it would also rewrite the component's own links, which is not what I want to examine here.

Finally, the type tree table ends with the capsule collider and has no row for ConstantForce. The class transfers its four vectors without flags and sets no version, just as CapsuleCollider sets none and is expected to have version 1. The new rows therefore expect version 1 and flags 0 for m_Force, m_RelativeForce, m_Torque and m_RelativeTorque. For the inherited m_Enabled I expect 257, the same number the BoxCollider row uses, since Behaviour passes the hide and checkbox flags. The zero rests on an omitted flags argument meaning no flags, which is probably so but should be confirmed when the test runs.

All of this stays within the tests and changes nothing in the runtime. The existing checks keep their expectations; only the setup of the ordering test changes its sequence. The new cases use the component's public functions and the manager's own update, so they pin down behaviour that a game would notice, such as a force applied along the wrong vector or one that disappears after loading.

@@ -25,6 +25,30 @@
                 calls.push_back(line);
         return calls;
     }
+
+    // Runs one fixed step on an emptied log, so the result holds the pushes of that step alone.
+    std::vector<std::string> PushesOfOneStep()
+    {
+        m_Log.clear();
+        GetFixedBehaviourManager().Update();
+        return PushCalls();
+    }
+
+    // No number occurs twice, so neither two swapped vectors nor two swapped axes can go unnoticed.
+    static void SetDistinctVectors(ConstantForce& force)
+    {
+        force.SetForce(Vector3f(1, 2, 3));
+        force.SetRelativeForce(Vector3f(4, 5, 6));
+        force.SetTorque(Vector3f(7, 8, 9));
+        force.SetRelativeTorque(Vector3f(10, 11, 12));
+    }
+
+    // What one step pushes after SetDistinctVectors, when the body is the first actor of the test.
+    static std::vector<std::string> DistinctPushes()
+    {
+        return {"addForce(actor1, (1, 2, 3), 0, true)", "addLocalForce(actor1, (4, 5, 6), 0, true)",
+                "addTorque(actor1, (7, 8, 9), 0, true)", "addLocalTorque(actor1, (10, 11, 12), 0, true)"};
+    }
 };
 
 // A fixed behaviour of the scripts' default order that notes when it ran.
@@ -43,16 +67,18 @@
 
 TEST_F(ConstantForceTest, EachFixedStepPushesFourTimesBeforeTheDefaultOrder)
 {
-    Orvex::GameObject& gameObject = Make("Pushed", {"Rigidbody", "ConstantForce"});
-    ConstantForce& force = Get<ConstantForce>(gameObject);
-    force.SetForce(Vector3f(1, 0, 0));
-    force.SetRelativeTorque(Vector3f(0, 0, 2));
     OrderProbe* probe = static_cast<OrderProbe*>(
         ConstructObjectWithLabel<OrderProbe>(kMemBaseObject, kCreateObjectDefault, __FILE__, __LINE__));
     probe->log = &m_Log;
     // The probe has no game object to enable it, so its node is put into the manager by hand, at
     // order 0.
     GetFixedBehaviourManager().AddBehaviour(probe->m_Node, 0);
+    // The component is made after the probe is registered. Within one order the earlier
+    // registration runs first, so only a lower order can bring the pushes ahead of the probe.
+    Orvex::GameObject& gameObject = Make("Pushed", {"Rigidbody", "ConstantForce"});
+    ConstantForce& force = Get<ConstantForce>(gameObject);
+    force.SetForce(Vector3f(1, 0, 0));
+    force.SetRelativeTorque(Vector3f(0, 0, 2));
     m_Log.clear();
     GetFixedBehaviourManager().Update();
     // The node lives inside the probe, so it must leave the manager's list before the probe is
@@ -69,6 +95,35 @@
     EXPECT_EQ(m_Log.back(), "probe");
 }
 
+TEST_F(ConstantForceTest, EachVectorGoesToItsOwnCallInEveryStep)
+{
+    Orvex::GameObject& gameObject = Make("Pushed", {"Rigidbody", "ConstantForce"});
+    ConstantForce& force = Get<ConstantForce>(gameObject);
+    SetDistinctVectors(force);
+    EXPECT_EQ(PushesOfOneStep(), DistinctPushes());
+    // A force of mode 0 acts over one step only, so the next step has to push all four again.
+    EXPECT_EQ(PushesOfOneStep(), DistinctPushes());
+
+    // A changed vector shows in the next step and leaves the other three as they were.
+    force.SetTorque(Vector3f(0, 20, 0));
+    std::vector<std::string> expected = DistinctPushes();
+    expected[2] = "addTorque(actor1, (0, 20, 0), 0, true)";
+    EXPECT_EQ(PushesOfOneStep(), expected);
+}
+
+TEST_F(ConstantForceTest, ResetLeavesFourPushesOfZero)
+{
+    Orvex::GameObject& gameObject = Make("Pushed", {"Rigidbody", "ConstantForce"});
+    ConstantForce& force = Get<ConstantForce>(gameObject);
+    SetDistinctVectors(force);
+    force.Reset();
+    // A vector that Reset forgot would still be pushed with its old numbers.
+    const std::vector<std::string> expected = {
+        "addForce(actor1, (0, 0, 0), 0, true)", "addLocalForce(actor1, (0, 0, 0), 0, true)",
+        "addTorque(actor1, (0, 0, 0), 0, true)", "addLocalTorque(actor1, (0, 0, 0), 0, true)"};
+    EXPECT_EQ(PushesOfOneStep(), expected);
+}
+
 TEST_F(ConstantForceTest, AKinematicBodyGetsNothingUntilItTurnsDynamic)
 {
     Orvex::GameObject& gameObject = Make("Pushed", {"Rigidbody", "ConstantForce"});
@@ -82,6 +137,9 @@
     // The log was not cleared again, but the check above found no pushes in it, so these four come
     // from the second update.
     EXPECT_EQ(PushCalls().size(), 4u);
+    // Having pushed once does not matter: a body that turns kinematic again is left alone again.
+    body.SetIsKinematic(true);
+    EXPECT_TRUE(PushesOfOneStep().empty());
 }
 
 TEST_F(ConstantForceTest, ADisabledOneLeavesTheManagerAndALoneOnePushesNothing)
@@ -91,6 +149,12 @@
     const int registered = GetFixedBehaviourManager().GetBehaviourCount();
     force.SetEnabled(false);
     EXPECT_EQ(GetFixedBehaviourManager().GetBehaviourCount(), registered - 1);
+    EXPECT_TRUE(PushesOfOneStep().empty());
+    // Vectors set while it is disabled are pushed once it is enabled again.
+    SetDistinctVectors(force);
+    force.SetEnabled(true);
+    EXPECT_EQ(GetFixedBehaviourManager().GetBehaviourCount(), registered);
+    EXPECT_EQ(PushesOfOneStep(), DistinctPushes());
 
     Orvex::GameObject& lone = Make("Lone", {});
     // Adds the component without a Rigidbody beside it, a state in which FixedUpdate has no body
@@ -102,6 +166,26 @@
     m_Log.clear();
     alone->FixedUpdate();
     EXPECT_TRUE(PushCalls().empty());
+}
+
+TEST_F(ConstantForceTest, VectorsReadFromAStoredFormArePushedAlike)
+{
+    Orvex::GameObject& gameObject = Make("Pushed", {"Rigidbody", "ConstantForce"});
+    ConstantForce& force = Get<ConstantForce>(gameObject);
+    SetDistinctVectors(force);
+    const std::vector<UInt8> form = WriteStoredForm(force);
+    ConstantForce* copy = static_cast<ConstantForce*>(
+        Object::Produce(kClassIDConstantForce, 0, kMemBaseObject, kCreateObjectDefault));
+    ASSERT_NE(copy, nullptr);
+    ReadStoredForm(*copy, form);
+    // The copy's vectors are pushed through the live component. A vector that is never stored would
+    // be missing from both forms of a byte comparison, but here it arrives as zero.
+    force.SetForce(copy->GetForce());
+    force.SetRelativeForce(copy->GetRelativeForce());
+    force.SetTorque(copy->GetTorque());
+    force.SetRelativeTorque(copy->GetRelativeTorque());
+    DestroySingleObject(copy);
+    EXPECT_EQ(PushesOfOneStep(), DistinctPushes());
 }
 
 TEST_F(ConstantForceTest, StoredFormsComeBackByteForByte)
@@ -146,6 +230,9 @@
         {kClassIDRigidbody, 2, "m_Constraints", 0x400001}, {kClassIDBoxCollider, 2, "m_Size", 0x800},
         {kClassIDBoxCollider, 2, "m_Enabled", 257},        {kClassIDSphereCollider, 2, "m_Radius", 0x800},
         {kClassIDCapsuleCollider, 1, "m_Height", 0x800},   {kClassIDCapsuleCollider, 1, "m_IsTrigger", 0x800},
+        {kClassIDConstantForce, 1, "m_Enabled", 257},      {kClassIDConstantForce, 1, "m_Force", 0},
+        {kClassIDConstantForce, 1, "m_RelativeForce", 0},  {kClassIDConstantForce, 1, "m_Torque", 0},
+        {kClassIDConstantForce, 1, "m_RelativeTorque", 0},
     };
     for (const Case& entry : cases)
     {
